The comprehensive score analysis gives one sum of points per knowledge area and a verdict on computing, but it never says which questions stand behind them. The questions are drawn anew for each paper, so a student with a weak area cannot tell what to review.

When the pointer rests on the analysis window, it should name, for each area asked and for the computation section, the questions by their number on the paper, with points scored and full points. The visible report stays as it is. If the paper window is closed when the analysis opens, nothing extra appears.

The constructor of `zhtreport` only hands `design()` to the base, and `design()` describes captions, two tables and one heading per knowledge area. Every number the student reads about an area is therefore a sum: full marks in one table, points in the other. The questions that make up the sum are not named anywhere in that layout.

For a paper with a fixed set of questions that would be a small loss, but here the paper is drawn from 46 templates. The intro caption, probably for this reason, says that the marks of each area depend on the questions drawn. Two students with the same heading can have been asked different questions under it, so nobody can learn the grouping once and reuse it.

The data for an answer already exists. The drawn paper keeps `composition.questionNumber`, which holds a template's number on the paper, or 0 when it is not drawn. `kComprehensiveTemplates` gives each template's area and full points, and the shared state keeps the points per template in `ComprehensiveScores`. `loadedComprehensivePaper()` returns the drawn paper without loading a window. The feature only has to join these, and no score has to be computed again.

The next question is where to show it. Putting the numbers into the table headers is tempting, because `headings` is a `QStringList` and can hold any text. However, the first column runs from 840 to 1800 twips, which is 64 pixels at 96 dpi, and 行列式 already takes most of that in a 12-point face. More captions in `d.labels` do not suit either: `ReportLabel` holds a `const char *`, which is awkward for text built at run time, and the sentence rows already fill the lower part of the window.

A tooltip on the window avoids both problems. Qt passes a tooltip event from a child widget to its parent when the child has no tooltip of its own, so resting the pointer on a label should bring up the window's text as well. The tables, sentences and label numbers stay untouched, which also matters for any check that reads `Label1`.

The tooltip has to be set in the constructor. `figures()` is const and should only gather data, and overriding `formLoad()` would need a new declaration in the class, which is more than this feature deserves. The window is created the first time it is shown and its load handling follows in the same call, so the constructor sees the same submission as the figures do. The opening comment speaks only of the moment when the figures are gathered. It has to say now that the scores must be in place when the window is constructed.

The captions in the tooltip should be the same words as the table headers, otherwise the reader has to match two vocabularies. I therefore take the six headings out of `design()` into `areaHeadings()` and use that function in both places. `comprehensiveAreaName()` also exists, but I would have to check that its wording equals the headers for all six areas. With one shared list the question does not arise. The header texts and their order do not change.

The computation section gets a line of its own, because the computing verdict groups the same paper in a second way. A question from template `FirstComputationTemplate` on therefore appears twice, once under its area and once under 计算题. That is intended, since the two lines explain two different statements of the report, and a comment says so. One helper, `questionPoints()`, takes the condition for belonging to a group, so the two groupings share the loop and the wording.

Take a paper on which 行列式 is asked by question 1, worth 4 points and answered correctly, and by question 6, worth 6 points and answered wrongly. Today the tables show 10 full marks and 4 points under that heading, and hovering shows nothing. With the change, the tooltip contains the line "行列式：第 1 题 4/4 分，第 6 题 0/6 分", so question 6 is plainly the one to look at again. If 线性相关性 has no question on that paper, its list of questions is empty and it gets no line.

The closed paper window needs a decision. Then `loadedComprehensivePaper()` returns a null pointer, and the shared state alone cannot separate a question answered wrongly from a template that was not drawn, because both hold 0. Guessing from the points would silently drop the wrong answers, which are the ones that matter most. So `questionBreakdown()` returns an empty string, and an empty tooltip shows nothing. If the paper is closed while the analysis is already open, the text stays, and it still describes the submission that the window explains.

A new draw cannot leave an old text behind, because the analysis unloads itself when the comprehensive paper is drawn anew. The next opening constructs a fresh window with a fresh tooltip. The analysis button is also off between a draw and its submission, so in normal use new question numbers do not meet old points. The loop runs in template order, which is also the order in which the paper numbers its questions, so the numbers rise within each line without sorting.

A test should submit a drawn paper with some answers wrong, open the analysis and read `toolTip()`. Each drawn question should appear once under its area with its points from `ComprehensiveScores` and its full points from the table, and the questions from template 30 on should appear again in the last line. An area whose maximum is 0 should have no line. A second case closes the paper window before opening the analysis and expects an empty tooltip.

@@ -3,7 +3,10 @@
  * to the AnalysisReport base. The constructor hands the base a fixed layout, figures() gathers the
  * student's results from the paper window and the shared state, and rules() builds the rating
  * rules from those same figures. The shared state must therefore already hold the submission's
- * scores when the figures are gathered.
+ * scores when the window is constructed, which comes before the figures are gathered.
+ *
+ * The constructor also gives the window its tooltip: the questions behind each area's points and
+ * behind the computing verdict, by their numbers on the paper.
  */
 #include "exams/comprehensive/comprehensive_report.h"
 
@@ -12,12 +15,23 @@
 #include "exams/comprehensive/comprehensive_paper.h"
 #include "exams/paper_window.h"
 
+#include <QStringList>
+
 namespace exams {
 
 namespace {
 
 // The computation section: templates 30 to 46.
 constexpr int FirstComputationTemplate = 30;
+
+// The areas 1 to 6 as the tables head them; the tooltip uses the same words.
+QStringList areaHeadings()
+{
+    QStringList headings;
+    for (const char *heading : {"行列式", "矩阵及其运算", "初等变换", "线性相关性", "方程组的解", "相似矩阵及二次型"})
+        headings << QString::fromUtf8(heading);
+    return headings;
+}
 
 AnalysisReportDesign design()
 {
@@ -58,8 +72,7 @@
     d.pointsRows[0] = 3120;
     d.pointsRows[1] = 3480;
     d.pointsRows[2] = 3840;
-    for (const char *heading : {"行列式", "矩阵及其运算", "初等变换", "线性相关性", "方程组的解", "相似矩阵及二次型"})
-        d.headings << QString::fromUtf8(heading);
+    d.headings = areaHeadings();
     // Label numbers must not collide: the texts above take 0 to 5 and 18 to 33, these four lists
     // take 6 to 17 and 34 to 45, which uses each number up to lastLabel once.
     d.headingLabels = {6, 7, 8, 9, 10, 11};
@@ -69,11 +82,55 @@
     return d;
 }
 
+// The drawn questions whose template k meets belongs(k), each with its number on the paper, its
+// points and its full points; empty when the paper has none. Templates are numbered in their own
+// order, so the numbers rise.
+template <class Belongs> QString questionPoints(const ComprehensivePaper &paper, Belongs belongs)
+{
+    const data::SharedState &s = data::shared();
+    QStringList questions;
+    for (int k = 1; k <= kTemplateCount; ++k) {
+        const int number = paper.composition.questionNumber(k);
+        if (number == 0 || !belongs(k))
+            continue;
+        questions << QStringLiteral("第 %1 题 %2/%3 分")
+                         .arg(number)
+                         .arg(s.ComprehensiveScores(k))
+                         .arg(kComprehensiveTemplates[k].points);
+    }
+    return questions.join(QStringLiteral("，"));
+}
+
+// One line per area asked on the paper, then one for the computation section, whose questions
+// also stand under their areas. Empty when the paper window is closed: the shared state alone
+// does not tell a question answered wrongly from a template that was not drawn.
+QString questionBreakdown()
+{
+    const ComprehensivePaper *paper = loadedComprehensivePaper();
+    if (!paper)
+        return {};
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &questions) {
+        if (!questions.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(caption, questions);
+    };
+    const QStringList headings = areaHeadings();
+    for (int area = 1; area <= kAreaCount; ++area)
+        addLine(headings.at(area - 1),
+                questionPoints(*paper, [area](int k) { return kComprehensiveTemplates[k].area == area; }));
+    addLine(QStringLiteral("计算题"), questionPoints(*paper, [](int k) { return k >= FirstComputationTemplate; }));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void showComprehensiveAnalysis() { platform::show<zhtreport>(); }
 
-zhtreport::zhtreport() : AnalysisReport(design()) {}
+zhtreport::zhtreport() : AnalysisReport(design())
+{
+    // On the window itself: a label without a tooltip of its own shows its parent's.
+    setToolTip(questionBreakdown());
+}
 
 ReportFigures zhtreport::figures() const
 {
